The million-row grid test compares the rows read with whatever rows are in sight, so it passes even if the grid never scrolls to the record the dataset moved to. At top, bottom and middle it should also fail when that record's row is out of sight, otherwise the three positions prove little.

The check lambda takes first and last from rowAt, so they describe wherever the view happens to stand, and the rows in read are then compared with that same range. Nothing ties the range to the position named in where. If the grid stopped following the dataset, each call would measure the old place again and still pass. After the move to the middle the gap is widest, because there not even the current index is tested.

Take a view with ten rows in sight. After table.Last() it shows rows 999990 to 999999. Suppose table.SetRecNo(kRows / 2) then fails to scroll the grid. With the present lines, first is 999990, last is 999999, the rows read lie between them, and the middle check passes. With the expected row passed in as 499999, the same situation fails, because 499999 is below first. When the grid does follow, with for example rows 499999 to 500008 in sight, the check holds.

I pass the expected row to check and test it there, because first and last are already worked out in the lambda, including the case where rowAt gives -1 at the bottom edge. Repeating that at each call would be clumsy. Comparing currentIndex alone is not enough, since a view can have the right current index and still be scrolled elsewhere. I still add that comparison for the middle, to match the one at the bottom, so a failure tells whether the index or the scrolling is wrong. The new test in the lambda is an EXPECT, so the comparison of the rows read still runs after it fails.

The expected rows are 0, kRows - 1 and kRows / 2 - 1. The last one needs care: RecNo counts from 1 while view rows count from 0, so record 500000 is row 499999. The grid is meant to keep its current row and the dataset's current record together, and an item view scrolls to a new current index by default, so the stricter checks should hold for the grid as it stands. The limit on reads per row in view stays as it is.

@@ -781,9 +781,10 @@
     // here if it does not get there.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
 
-    // Paints the view once and compares the rows read with those in sight. An ASSERT in here
-    // leaves the lambda, not the test, so the checks at the next position still run.
-    auto check = [&](const char* where) {
+    // Paints the view once and compares the rows read with those in sight, which have to include
+    // the row of the dataset's current record. An ASSERT in here leaves the lambda, not the test,
+    // so the checks at the next position still run.
+    auto check = [&](const char* where, int current) {
         read.clear();
         grid.grab();   // paints everything in view now
         const int first = grid.rowAt(0);
@@ -791,21 +792,27 @@
         // rowAt gives -1 when there is no row at the bottom edge; then the view ends with the
         // table's last row.
         if (last < 0) last = kRows - 1;
+        // The range above is wherever the view stands; a view that did not follow the dataset
+        // would read only its own rows too.
+        EXPECT_TRUE(current >= first && current <= last)
+            << where << ": row " << current << " is not in " << first << " to " << last;
         ASSERT_FALSE(read.empty()) << where;
         for (int row : read) ASSERT_TRUE(row >= first && row <= last) << where << ": row " << row << " is not in view";
         // Allows several reads of the same cell in one paint, but fewer than 20 per row in view:
         // with 10 rows in sight, 200 reads would fail.
         EXPECT_LT(read.size(), size_t(20 * (last - first + 1))) << where;
     };
-    check("top");
+    check("top", 0);
     table.Last();
     // Gives the view the chance to finish its scrolling before the rows in sight are compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.currentIndex().row(), kRows - 1);
-    check("bottom");
+    check("bottom", kRows - 1);
     table.SetRecNo(kRows / 2);
     QCoreApplication::processEvents();
-    check("middle");
+    // RecNo counts from 1 while view rows count from 0.
+    EXPECT_EQ(grid.currentIndex().row(), kRows / 2 - 1);
+    check("middle", kRows / 2 - 1);
 }
 
 TEST_F(GridTest, SelectingAndDeselectingRangesOfManyRowsKeepsTheBookmarksOfTheSelectedRows)
